The query execute tests check only the message when the initial folder is missing from the database, not that a stale folder id is cleared. No folder below a volume root is resolved either. Cover both, since a wrong id could make a query start in the wrong folder.

The step in MessagesInOrder that uses /srv/gone compares only check.message. The step before it has just asserted that profile.initial_folder_id is 0, so the profile already holds 0 when the unknown folder is checked. Even an added assertion for 0 would prove nothing there, because a CheckExecute that left the field untouched would satisfy it. The header of CheckExecute says that the id is set to 0 first and then to the folder found, so this failure path has a defined result that deserves a check.

I put 9 into initial_folder_id before the /srv/gone call and expect 0 afterwards. With the present lines the id goes in as 0 and nothing looks at it after the call. With the new lines it goes in as 9, and the step fails if the 9 survives. The next step assigns /srv/users and calls CheckExecute again, so it does not depend on the value I plant.

Folders below a volume root get their own test, because MessagesInOrder is about the order of the messages and each of its steps inherits the profile of the previous one. The fixture has Old with id 3 under C: and Data, and ann with id 6 under /srv/users. The input C:\Data\Old should therefore give 3, and /srv/users/ann should give 6. Together they cover both separators that the folder tree uses for local volumes. Asserting the ids as well as ok matters, since a lookup that stopped at a parent folder would still report success.

The last case is /srv/users/ANN. The folder tree compares names below a POSIX root exactly, so this path names no folder, and the check should fail with the message that quotes the path as typed. It runs straight after the successful lookup of ann, so the profile holds a real id, 6, and the test expects it to become 0. That is the realistic form of the stale id: a user changes the folder of a query that resolved before.

@@ -36,8 +36,10 @@
     EXPECT_EQ(profile.initial_folder_id, 0);
 
     profile.initial_folder = "/srv/gone";
+    profile.initial_folder_id = 9;  // stale again: an unknown folder resets it too
     check = CheckExecute(profile, folders);
     EXPECT_EQ(check.message, "Initial query folder /srv/gone not found in database.");
+    EXPECT_EQ(profile.initial_folder_id, 0);
 
     profile.initial_folder = "/srv/users";
     check = CheckExecute(profile, folders);
@@ -48,6 +50,27 @@
     profile.initial_folder = "MY COMPUTER (SCANNED VOLUMES)";
     check = CheckExecute(profile, folders);
     EXPECT_TRUE(check.ok);
+    EXPECT_EQ(profile.initial_folder_id, 0);
+}
+
+TEST_F(ExecuteChecks, FoldersBelowAVolumeRoot) {
+    LoadTree();
+    QueryProfile profile;
+    profile.fields[kFileParentIdRow].in_query = true;
+    profile.initial_folder = "C:\\Data\\Old";
+    EXPECT_TRUE(CheckExecute(profile, tree_).ok);
+    EXPECT_EQ(profile.initial_folder_id, 3);
+
+    profile.initial_folder = "/srv/users/ann";
+    EXPECT_TRUE(CheckExecute(profile, tree_).ok);
+    EXPECT_EQ(profile.initial_folder_id, 6);
+
+    // Names below a POSIX root compare exactly, so this is no folder of the tree, and the id found
+    // for ann does not stay behind.
+    profile.initial_folder = "/srv/users/ANN";
+    const ExecuteCheck check = CheckExecute(profile, tree_);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.message, "Initial query folder /srv/users/ANN not found in database.");
     EXPECT_EQ(profile.initial_folder_id, 0);
 }
 
